Every reference-image scan here fetches its image with the default of 64 lines per `vScannerGetImage` call. Hosts may ask for any number, and a driver that loses or misplaces data at other block boundaries would pass unnoticed.

Let a reference case choose its block size, and cover one line per call, blocks that leave a short last one, and a whole image in one call. Include interpolated output and 16-bit colour. Existing cases keep their block size and bounds. The 16-bit check should also require that fetching succeeds, and its printed result should state the block size.

The parameterised test copies the profile, mode, resolution and area of a case into a `ScanRequest`, and the 16-bit test fills its own request by hand. Neither assigns `blockLines`, the member of `ScanRequest` that says how many lines are asked for per `vScannerGetImage`. Its default is 64, so each of these scans is fetched in 64-line blocks, whatever the profile or the resolution.

That matters because the block size is the host's choice: `linesRequested` in `GetImageBlock` is an input. A driver that interpolates between lines, or that reassembles line-sequential colour, probably has to carry state from one call to the next. If it dropped or repeated something at a boundary, the damage would depend on where the boundaries fall, and these tests only place them at multiples of 64.

Take `tagged300_scaled_500`, whose height of 400 thousandths of an inch at 500 dpi gives 200 lines. Today that is three blocks of 64 lines and a last one of 8, so there are three boundaries inside the image. With seven lines per call the same area needs 28 full blocks and a last one of 4, which makes 28 boundaries. This output is scaled beyond the 300 dpi of that profile, so a fault in carried interpolation state has many more chances to show.

The other example is the 16-bit scan. A height of 1000 at the default 100 dpi gives 100 lines, which today arrive as 64 and then 36. With one line per call there are 100 calls, with seven there are 14 full blocks and a last one of 2, and with 100 there is a single call without any boundary. I want all three next to the present 64.

The natural place for the choice is `ReferenceCase`, as a last member with a default. The present initialisers stop at `minPsnr`, so they stay valid as they are, and only a case that cares about the block size names it. I take the default from `ScanRequest{}.blockLines` instead of writing 64 again. The existing cases then ask for exactly what they ask for now, and the two defaults cannot drift apart.

I considered scanning each area twice with different block sizes and comparing the bytes. That would be a stricter test, but it assumes that the simulator's noise does not depend on how the data is read, and I would have to check that first. A comparison with the reference render needs no such assumption. The reference describes the area and not the calls, so the same picture is wanted for every block size.

For the same reason each new case keeps the bound of the 64-line case with the same area: 45 dB for most, 40 for `grey8_grey`, and 32 or 30 for the scaled ones. A lower bound for small blocks would admit that fetching in small pieces may cost quality, which is exactly what the test should rule out.

I do not multiply every case by every block size. One line per call is the extreme with the most boundaries, and seven is small and divides none of the line counts I use it with, so the last block is always short. For `mirrored10_colour` I also use 100, which is above the default and splits 150 lines into 100 and 50. For `flatbed600_colour` I use 150, the whole image in one call. Each profile in the list gets at least one of these sizes, and so do the line pairs and the scaled output.

I stop at the image height and do not ask for more lines than the image has. How an oversized request is handled depends on the driver and probably on the `Scan` helper too, which may limit the last request to what remains. That is a separate question about the call's contract and not one about the picture.

The 16-bit test cannot simply join the case list, because it sums its own errors on a 14-bit scale and also checks the largest sample. I turn its body into a function that takes the block size, and I keep the existing test name as the call with the default size. Three further tests call it with 1, 7 and 100. Separate tests are better than a loop in one test here, because a failing size then shows in the test name and can be run alone.

Since that function now has several callers, a failure inside it needs to say which one it belongs to. A `SCOPED_TRACE` with the block size does this for the checks, and the printed PSNR line gets the block size as well. Otherwise four tests would print lines that can only be told apart by their figures.

The present 16-bit test asserts `startResult` but not `getResult`, which holds the result of the first failing `vScannerGetImage`, or 1. Once the number of those calls is what varies, that is the first thing to look at. I assert it right after the start, so that a failed fetch is reported as such and not as a poor PSNR. `ASSERT_EQ` in a void function leaves only that function, which is enough because each test does nothing else after the call.

The tests should therefore pin down that the picture meets the same bound however it is fetched, and for 16-bit colour that the largest sample stays below 16384 and above nine tenths of the white level. The comment above `ReferenceCase` speaks of one separate 16-bit test and of a case as an area only, so it has to change too. The cost is a longer run, mostly from the single-line cases, but their areas are small: the largest line count among them is the 270 lines of the 900 dpi case.

@@ -10,11 +10,11 @@
 namespace e2e {
 namespace {
 
-// Each case describes one scan area, which a parameterised test turns into a scan request, runs
-// through the exports and compares with a reference rendered from that same request at the size
-// the scan delivered. Delivery and size checks come before the pixel comparison, which passes on a
-// minimum PSNR instead of exact equality. A separate 16-bit test does its own error sum, because
-// its samples are on a 14-bit scale.
+// Each case describes one scan area and the block size it is fetched in, which a parameterised
+// test turns into a scan request, runs through the exports and compares with a reference rendered
+// from that same request at the size the scan delivered. Delivery and size checks come before the
+// pixel comparison, which passes on a minimum PSNR instead of exact equality. The 16-bit tests
+// share an error sum of their own, because their samples are on a 14-bit scale.
 struct ReferenceCase {
     const char *name;
     int profile;
@@ -27,6 +27,10 @@
     // Inclusive lower bound in dB; the cases scaled beyond the optical resolution use lower bounds
     // (30 to 32).
     double minPsnr;
+    // Lines asked per vScannerGetImage; a case that leaves it out gets the request's default. The
+    // picture must not depend on it, so a case that differs from another only here keeps the same
+    // minPsnr.
+    uint32_t blockLines = ScanRequest{}.blockLines;
 };
 
 // GoogleTest finds this overload when it prints a parameter, so failures show the case name
@@ -47,6 +51,7 @@
     r.top = c.top;
     r.width = c.width;
     r.height = c.height;
+    r.blockLines = c.blockLines;
     // The film profile scans from its holder (0x20), the other profiles from the main source
     // (0x80).
     r.source = c.profile == PATHMUX_PROFILE_FILM ? 0x20 : 0x80;
@@ -90,20 +95,43 @@
                       ReferenceCase{"mirrored10_line_pairs_200", 3, 14, 200, 500, 4400, 7500, 1500, 45},
                       ReferenceCase{"flatbed600_scaled_900", 1, 14, 900, 500, 400, 400, 300, 32},
                       ReferenceCase{"grey8_scaled_450", 6, 1, 450, 500, 400, 600, 400, 30},
-                      ReferenceCase{"tagged300_scaled_500", 2, 14, 500, 500, 400, 500, 400, 30}),
+                      ReferenceCase{"tagged300_scaled_500", 2, 14, 500, 500, 400, 500, 400, 30},
+                      // Areas from above in other block sizes: one line per
+                      // call, ...
+                      ReferenceCase{"flatbed600_colour_by_1", 1, 14, 100, 500, 400, 2000, 1500, 45, 1},
+                      ReferenceCase{"tagged300_colour_by_1", 2, 14, 100, 500, 400, 2000, 1500, 45, 1},
+                      ReferenceCase{"mirrored10_grey_by_1", 3, 1, 100, 500, 400, 2000, 1500, 45, 1},
+                      ReferenceCase{"lineart_grey_by_1", 5, 1, 100, 500, 400, 2000, 1500, 45, 1},
+                      ReferenceCase{"flatbed600_scaled_900_by_1", 1, 14, 900, 500, 400, 400, 300, 32, 1},
+                      ReferenceCase{"grey8_scaled_450_by_1", 6, 1, 450, 500, 400, 600, 400, 30, 1},
+                      // ... blocks that do not divide the line count, so that
+                      // the last one is short, ...
+                      ReferenceCase{"flatbed600_grey_by_7", 1, 1, 100, 500, 400, 2000, 1500, 45, 7},
+                      ReferenceCase{"tagged300_colour_by_7", 2, 14, 100, 500, 400, 2000, 1500, 45, 7},
+                      ReferenceCase{"film_colour_by_7", 4, 14, 300, 100, 100, 600, 400, 45, 7},
+                      ReferenceCase{"grey8_grey_by_7", 6, 1, 100, 500, 400, 2000, 1500, 40, 7},
+                      ReferenceCase{"tagged300_line_pairs_by_7", 2, 14, 150, 500, 4400, 7500, 1500, 45, 7},
+                      ReferenceCase{"tagged300_scaled_500_by_7", 2, 14, 500, 500, 400, 500, 400, 30, 7},
+                      ReferenceCase{"mirrored10_colour_by_100", 3, 14, 100, 500, 400, 2000, 1500, 45, 100},
+                      // ... and all 150 lines in one call.
+                      ReferenceCase{"flatbed600_colour_whole", 1, 14, 100, 500, 400, 2000, 1500, 45, 150}),
     [](const ::testing::TestParamInfo<ReferenceCase> &p) { return std::string(p.param.name); });
 
 // 16-bit samples hold the scanner's 14-bit level: a calibrated white lands on
 // the white target times 64.
-TEST(ReferenceImage16, FourteenBitColourMatchesTheReferenceRender) {
+// The same bounds hold for every number of lines asked per call.
+void ExpectFourteenBitReference(uint32_t blockLines) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockLines) + " lines");
     ScanRequest r;
     r.bits = 16;
     r.left = 500;
     r.top = 400;
     r.width = 1500;
     r.height = 1000;
+    r.blockLines = blockLines;
     const ScanResult scan = Scan(r);
     ASSERT_EQ(scan.startResult, 1u);
+    ASSERT_EQ(scan.getResult, 1u);
     ASSERT_EQ(scan.frames.size(), 1u);
     const Image &image = scan.frames[0];
     // Three channels of two bytes each, with no padding at the line end.
@@ -126,7 +154,8 @@
     // The sum is averaged over every channel sample; the peak is 255 because the differences are
     // in 8-bit levels.
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / (sum / (double(image.width) * image.lines * 3)));
-    std::printf("flatbed600 16-bit: PSNR %.1f dB, largest sample %u\n", psnr, top);
+    std::printf("flatbed600 16-bit, blocks of %u lines: PSNR %.1f dB, largest sample %u\n",
+                static_cast<unsigned>(blockLines), psnr, top);
     // 45 dB corresponds to an RMS error of about 1.4 levels out of 255.
     EXPECT_GE(psnr, 45.0);
     // 16384 is 2^14, so samples shifted up to fill all 16 bits would fail here.
@@ -135,5 +164,23 @@
     EXPECT_GT(top, 240u * 64u * 9u / 10u);
 }
 
+TEST(ReferenceImage16, FourteenBitColourMatchesTheReferenceRender) {
+    ExpectFourteenBitReference(ScanRequest{}.blockLines);
+}
+
+// The area is 100 lines high at the default 100 dpi.
+TEST(ReferenceImage16, OneLinePerCallMatchesTheReferenceRender) {
+    ExpectFourteenBitReference(1);
+}
+
+// Fourteen blocks of seven lines, then one of two.
+TEST(ReferenceImage16, ShortLastBlockMatchesTheReferenceRender) {
+    ExpectFourteenBitReference(7);
+}
+
+TEST(ReferenceImage16, WholeImageInOneCallMatchesTheReferenceRender) {
+    ExpectFourteenBitReference(100);
+}
+
 } // namespace
 } // namespace e2e
